After fork(), only the process-wide pool recovers in the child. A ThreadPool made before the fork has no workers there, so a batch sent to it, directly or through ScopedPool, never finishes, and neither does destroying the pool. Waiting for or destroying a BackgroundBatch that was in flight at the fork hangs too.

In a child forked from a non-worker thread, batches for such a pool should run on the process-wide pool, pool_running() should agree, sleeping_threads() should be 0, and destruction should return. A background batch not known to have ended should make wait_for() return true and wait() throw a Stop.

fork() copies the memory of the process but only the thread that calls it. The hooks registered in global_cell() deal with this for one pool, the process-wide one: pool.hpp documents that in the child the cell forgets its pool and starts a new one with the same T on next use. Nothing comparable exists for a ThreadPool that a test, a benchmark or another caller constructs directly.

The gap shows in the ThreadPool members. run_batch hands the batch to registry_ without asking whether the workers behind it still exist. In a child they do not, so the calling thread waits for pieces that nobody takes. The destructor calls registry_->terminate(), which joins the workers unless they are detached, and those threads do not exist in the child either. Even a detached pool is not safe, because a worker may have held one of the registry's locks at the moment of the fork.

routed_registry() spreads the problem to the free functions. It returns the registry of tls_override whenever that pointer is set, and the pointer survives the fork on the forking thread. A child forked inside a ScopedPool therefore sends every batch to a pool without threads, and pool_running() answers true for that same pool because it only checks the pointer for null.

BackgroundBatch has its own version of this. Its constructor stores what start_batch returns, and wait() and wait_for() go straight to that object. I know of a caller that loops on wait_for with a time slice until it returns true. If the process forks between two slices, for example from a signal handler that runs there, the child's copy of that loop never ends. Giving up does not help either, since the destructor is documented to wait when wait() was not called.

To fix this I need to know, for each pool, whether it was started by this process or inherited. I count forks in fork_generation, which the child hook increments while the child still has a single thread, so a plain integer is enough. LivePools records the generation in which each live ThreadPool was started, and inherited() compares the two. Comparing getpid() values would be shorter, but process ids can be reused, while the counter is exact.

The table lives outside the class because the class keeps only registry_ and the public header should not change for this. A friend declaration gives routed_registry() access to registry_, but pool_running() has no such access and needs the same answer. A table keyed by the pool's address serves both. Before the first fork, inherited() returns false without taking the lock, so ordinary batches pay one integer comparison.

What should an inherited pool do with a batch? Restarting it in place with its old T is tempting, but it means replacing registry_ while other threads of the child may be reading it, and then protecting that replacement against yet another fork. The process-wide pool already solves both problems, so I route the batch there. The cost is that the batch runs with the process-wide thread count instead of the T that the inherited pool was given, while num_threads() still reports the original T. Results do not depend on the thread count, so I accept that. If the process-wide pool cannot start in the child, the caller gets its documented Stop.

Take a ThreadPool of 4 made in generation 0, a fork, and run_batch with n = 1000 in the child. Today the call goes to *registry_, whose 4 workers are gone, and it blocks forever. With the check, fork_generation is 1 and the recorded value is 0, so inherited() is true and the batch goes to global_cell().get(). In the parent fork_generation stays 0, so the same call still uses registry_. A pool that the child makes for itself is recorded as 1 and behaves normally.

pool_running() has to follow the same rule. It promises that starting a pool cannot fail, and pipeline/wkt_read_ahead.cpp checks it. Inside a ScopedPool on an inherited pool, the batch now goes to the process-wide pool, which may not be running yet, so the answer has to come from global_cell().running(). sleeping_threads() returns 0 for an inherited pool, because the count it would otherwise read describes threads of the parent.

Destroying an inherited pool must not touch the registry at all. Skipping terminate() is not enough, because destroying a condition variable that still counts sleeping waiters can itself block. I therefore move the shared_ptr into a heap object that is never freed. That loses a little memory in the child, which is the same trade the process-wide pool makes when it is forgotten there.

The table needs its own mutex, and a fork must not copy it in a locked state. The existing hooks take care of that: the prepare hook locks the cell first and the table second. This matches the order in which get() reaches the table, since it constructs the pool while holding the cell's mutex. The hooks also have to be registered before any pool exists, so start_workers calls global_cell() first. That creates the cell but starts no threads. The table entry is written before Registry::create, so an allocation failure cannot leave running workers behind, and it is removed again if create throws. I assign the entry instead of using emplace, because in a child the address of a pool that was never destroyed may be reused.

For background batches I wrap the object from start_batch in ProcessBatch, which remembers the generation it was made in. A batch counts as lost when the generation has changed and its end has not been seen. wait_for() then returns true, so the slicing loop ends, and wait() throws a Stop that says why. Returning false from wait_for() would keep that loop running, and returning normally from wait() would pass off incomplete output as finished. The destructor releases a lost batch without waiting for it.

One case deserves a plain statement. A batch may in fact have finished before the fork without anyone having asked. The child cannot find out safely, because the state it would read may be behind a lock that a vanished worker held, so it reports the batch as lost. If wait_for() has already returned true before the fork, ended_ is set, and wait() in the child still goes to the batch itself. When a worker forks, current_worker() still decides the route, and I leave that path as it is.

Tests should fork from the main thread and have the child finish with _exit under a timeout, so that a hang shows up as a failure. One child should run a batch on an inherited pool, directly and inside a ScopedPool, check the output, and then destroy the pool. Another should hold a BackgroundBatch whose pieces are blocked, expect true from wait_for() and a Stop from wait(), and let the object go out of scope. The parent should then complete the same batch normally, which confirms that nothing changes on its side.

@@ -2,6 +2,8 @@
 // batches to the pool of the current thread.
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "registry.hpp"
 
@@ -10,6 +12,50 @@
 namespace {
 
 thread_local ThreadPool* tls_override = nullptr;
+
+PoolCell& global_cell();
+
+// Bumped by the fork hook in a child, while the child has a single thread.
+std::uint64_t fork_generation = 0;
+
+// The live pools with the generation that started their workers. A fork copies
+// a pool without its workers, whose locks may then be held for good.
+struct LivePools {
+  std::mutex mutex;
+  std::unordered_map<const ThreadPool*, std::uint64_t> started_in;
+};
+
+LivePools& live_pools() {
+  static auto* pools = new LivePools;  // never destroyed: static pools may outlive it
+  return *pools;
+}
+
+// Whether a live pool was started before a fork that led to this process.
+bool inherited(const ThreadPool& pool) noexcept {
+  if (fork_generation == 0) return false;
+  std::lock_guard lock(live_pools().mutex);
+  return live_pools().started_in.at(&pool) != fork_generation;
+}
+
+void forget(const ThreadPool& pool) noexcept {
+  std::lock_guard lock(live_pools().mutex);
+  live_pools().started_in.erase(&pool);
+}
+
+std::shared_ptr<Registry> start_workers(const ThreadPool& pool, std::size_t num_threads,
+                                        const ThreadPool::Options& options) {
+  global_cell();  // registers the fork hooks, which serve every pool
+  {
+    std::lock_guard lock(live_pools().mutex);
+    live_pools().started_in[&pool] = fork_generation;
+  }
+  try {
+    return Registry::create(num_threads, options);
+  } catch (...) {
+    forget(pool);
+    throw;
+  }
+}
 
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
@@ -33,15 +79,31 @@
 ThreadPool::ThreadPool(std::size_t num_threads) : ThreadPool(num_threads, Options{}) {}
 
 ThreadPool::ThreadPool(std::size_t num_threads, Options options)
-    : registry_(Registry::create(num_threads, options)) {}
-
-ThreadPool::~ThreadPool() { registry_->terminate(); }
+    : registry_(start_workers(*this, num_threads, options)) {}
+
+ThreadPool::~ThreadPool() {
+  const bool lost = inherited(*this);
+  forget(*this);
+  if (lost) {
+    // No thread to end or join, and destroying the registry could wait for
+    // sleepers that are gone: abandon it untouched (its memory is lost).
+    (void)new std::shared_ptr<Registry>(std::move(registry_));
+    return;
+  }
+  registry_->terminate();
+}
 
 std::size_t ThreadPool::num_threads() const noexcept { return registry_->num_threads(); }
 
-void ThreadPool::run_batch(std::size_t n, PieceFn piece, void* context) { registry_->run_batch(n, piece, context); }
-
-std::size_t ThreadPool::sleeping_threads() const noexcept { return registry_->sleep().sleeping(); }
+void ThreadPool::run_batch(std::size_t n, PieceFn piece, void* context) {
+  // Without workers of its own, the pool passes its batches to the process-wide one.
+  Registry& registry = inherited(*this) ? *global_cell().get().registry_ : *registry_;
+  registry.run_batch(n, piece, context);
+}
+
+std::size_t ThreadPool::sleeping_threads() const noexcept {
+  return inherited(*this) ? 0 : registry_->sleep().sleeping();
+}
 
 ScopedPool::ScopedPool(ThreadPool& pool) : previous_(tls_override) { tls_override = &pool; }
 
@@ -118,8 +180,21 @@
   // Never destroyed: detached workers may still run while the process exits.
   static PoolCell* cell = [] {
     auto* c = new PoolCell(&choose_from_environment, ThreadPool::Options{.detached = true, .start_hook = nullptr});
-    pthread_atfork([] { global_cell().before_fork(); }, [] { global_cell().after_fork_in_parent(); },
-                   [] { global_cell().after_fork_in_child(); });
+    // The cell's lock comes first: get() starts a pool while holding it.
+    pthread_atfork(
+        [] {
+          global_cell().before_fork();
+          live_pools().mutex.lock();
+        },
+        [] {
+          live_pools().mutex.unlock();
+          global_cell().after_fork_in_parent();
+        },
+        [] {
+          ++fork_generation;
+          live_pools().mutex.unlock();
+          global_cell().after_fork_in_child();
+        });
     return c;
   }();
   return *cell;
@@ -128,23 +203,56 @@
 }  // namespace
 
 // The pool a batch of this thread runs on: the worker's own, the one of an
-// enclosing ScopedPool, or the process-wide one (started on first use).
+// enclosing ScopedPool unless a fork took its workers, or the process-wide one
+// (started on first use).
 Registry& routed_registry() {
   if (WorkerThread* w = current_worker()) return *w->registry;
-  if (ThreadPool* pool = tls_override) return *pool->registry_;
+  if (ThreadPool* pool = tls_override; pool != nullptr && !inherited(*pool)) return *pool->registry_;
   return *global_cell().get().registry_;
 }
 
 std::size_t current_num_threads() { return routed_registry().num_threads(); }
 
 bool pool_running() noexcept {
-  return current_worker() != nullptr || tls_override != nullptr || global_cell().running();
+  return current_worker() != nullptr || (tls_override != nullptr && !inherited(*tls_override)) ||
+         global_cell().running();
 }
 
 void run_batch(std::size_t n, PieceFn piece, void* context) { routed_registry().run_batch(n, piece, context); }
 
+namespace {
+
+// A batch tied to the process that started it: in a forked child nobody runs
+// its pieces any more, so it is neither waited for nor touched there.
+class ProcessBatch final : public BatchInFlight {
+ public:
+  explicit ProcessBatch(std::unique_ptr<BatchInFlight> batch) noexcept : batch_(std::move(batch)) {}
+  ~ProcessBatch() override {
+    if (lost()) (void)batch_.release();
+  }
+  void wait() override {
+    if (lost()) throw Stop("The background batch was started before a fork and cannot finish in the child process.");
+    ended_ = true;  // also when the wait rethrows a failure
+    batch_->wait();
+  }
+  bool wait_for(std::chrono::nanoseconds timeout) override {
+    if (lost()) return true;  // wait() then throws at once
+    if (!ended_) ended_ = batch_->wait_for(timeout);
+    return ended_;
+  }
+
+ private:
+  bool lost() const noexcept { return !ended_ && started_in_ != fork_generation; }
+
+  std::unique_ptr<BatchInFlight> batch_;
+  std::uint64_t started_in_ = fork_generation;
+  bool ended_ = false;  // known to have ended
+};
+
+}  // namespace
+
 BackgroundBatch::BackgroundBatch(std::size_t n, PieceFn piece, void* context)
-    : in_flight_(routed_registry().start_batch(n, piece, context)) {}
+    : in_flight_(std::make_unique<ProcessBatch>(routed_registry().start_batch(n, piece, context))) {}
 
 BackgroundBatch::~BackgroundBatch() = default;
 
